The report says how far apart the runs were only once, as the single widest spread and the store and phase it belongs to. A reader who sees a small difference between two medians cannot tell whether those two cells were steady or noisy. Show the fastest / slowest spread for each listed store and phase as its own Markdown table, with "-" where there are fewer than two samples, and keep the closing summary line as it is.

The report ends with a loop over `rates` that computes `*hi / *lo` for every store and phase with at least two samples. It keeps only the largest value in `worst` and its label in `where`. Every other quotient is computed, compared and thrown away. One number for the whole report says that something was noisy, but not whether a particular pair of medians can be trusted. The data is already in memory, so the results file does not need any new lines.

I want a table with phases as rows and stores as columns, because a spread is read next to the median of the same store and phase. Printing the spread inside the existing rate cells would be shorter, but it would change tables that people may already compare between reports or paste elsewhere. A separate section just before the closing line leaves the earlier output alone. The closing line keeps its text and its value, since it is still the quickest overall check. It also covers any store in `rates` that the fixed list `STORES` does not name, which the table does not.

Both the table and the closing line need the same quotient, so it belongs in a helper, `spread()`, next to `median()`. With fewer than two samples it returns -1, the mark that `median()` already uses for an empty vector. The guard has to sit in front of `std::minmax_element`, because an empty vector gives no element to dereference. In the closing loop the explicit `continue` is then unnecessary: `worst` starts at 1, so -1 never exceeds it. The comparison stays strict, so when two entries tie, the first one is still the one named. For the cells, `ratio()` already formats two decimals and returns "-" for a value that is not positive, so passing the spread with a divisor of 1 gives the right text without another formatter.

Take one phase where a store has rates 40000, 44000 and 50000, and a second store has 100000 and 200000. Today the output contains only 2.00 with the second store's name, and the first store's 1.25 is lost. With the table, the cells show 1.25 and 2.00, and the closing line still says 2.00 for the second store. A store with the single sample 40000 shows "-" rather than 1.00, which would wrongly suggest perfect agreement between runs.

A test should pin down those three cells and the unchanged closing line. It should also feed an empty results file, where every spread cell is "-" and the closing line still prints 1.00 with an empty label. A slowest rate of zero would make the quotient infinite, as it does in the present loop; operation counts are probably always positive, so I leave that alone. The comment at the top lists what the report contains, so it should mention the spread too.

@@ -1,7 +1,8 @@
 // cmp_report.cpp - turns the lines that bench/run.sh gathered from the
 // comparison programs ("STORE RUN PHASE OPS SECONDS", "STORE RUN size_PHASE
 // BYTES") into Markdown tables: the median operations per second of each
-// store and phase, the ratios vesk / peer, the journal's cost, the file sizes.
+// store and phase, the ratios vesk / peer, the journal's cost, the file sizes,
+// the spread between the runs.
 //
 //   cmp_report RESULTS_FILE
 #include <algorithm>
@@ -57,6 +58,14 @@
     std::sort(v.begin(), v.end());
     const size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// Fastest over slowest sample: 40, 44, 50 gives 1.25. A single sample says nothing about the
+// spread and an empty vector has no element to dereference, so both give -1, as a missing median.
+double spread(const std::vector<double> &v) {
+    if (v.size() < 2) return -1;
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return *hi / *lo;
 }
 
 // The unit is chosen before rounding: 1234567 gives "1.23 M", 45678 gives "46 k", and 999700 is
@@ -152,17 +161,24 @@
         std::printf("| %s | %.1f | %.1f |\n", s.title, median(sizes[s.id]["insert"]) / 1e6,
                     median(sizes[s.id]["reorganize"]) / 1e6);
 
-    // How far apart the runs were: the widest max/min of any store and phase.
+    // How far apart the runs were: max/min of each store and phase, then the widest of them all.
+    std::printf("\n### Spread between runs (fastest / slowest)\n\n| phase |");
+    for (const auto &s : STORES) std::printf(" %s |", s.title);
+    std::printf("\n|---|");
+    for (size_t i = 0; i < std::size(STORES); i++) std::printf("---:|");
+    std::printf("\n");
+    for (const char *p : PHASES) {
+        std::printf("| %s |", phase_title(p));
+        // Dividing by 1 only borrows the two decimals of ratio() and its "-" for a missing value.
+        for (const auto &s : STORES) std::printf(" %s |", ratio(spread(rates[s.id][p]), 1).c_str());
+        std::printf("\n");
+    }
+
     double worst = 1;
     std::string where;
     for (auto &[s, byphase] : rates)
-        for (auto &[p, v] : byphase) {
-            // Also passes over the empty entries that med() added, for which minmax_element would
-            // give nothing to dereference.
-            if (v.size() < 2) continue;
-            const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-            if (*hi / *lo > worst) worst = *hi / *lo, where = s + " " + p;
-        }
+        for (auto &[p, v] : byphase)
+            if (const double d = spread(v); d > worst) worst = d, where = s + " " + p;
     std::printf("\nWidest spread between runs (fastest / slowest): %.2f (%s)\n", worst, where.c_str());
     return 0;
 }
